The live statistics chart tests mostly check the steps a graph holds and rarely the values drawn with them. If two values went into each other's graphs, or a graph kept its old first point after a step went back, several of these tests would still pass. Please have them check the drawn values next to the steps in these situations: after the held first point, after a plain update, after an update that breaks off, after a step going back, and in the saved Rwp file. Please also cover a step that goes back for one graph of a chart but not for the other.

A point on one of these charts is a pair, a step and a value, but the tests look at the two halves very unevenly. The fixture has a helper `X` that returns the steps of a graph, or an empty vector when there is no document, and there is no counterpart for the values. Where a test does want values, it goes through `Graph(...)->Y()`, which dereferences a null pointer if the chart is missing. That makes it easy to assert the steps and leave the values out.

The test of the held first point shows the consequence. It loops over all the graphs of both charts and expects the steps 10 and 20 in each, then checks the values of only two of them: 1500 and 1400 in the first graph of chart 0, and 30.1 and 30 in the second graph of chart 1. The second and third graphs of chart 0 and the first graph of chart 1 have their steps checked and nothing else.

Suppose the handler drew the acceptance ratio into the graph of the average step width, and the other way round. The messages give 0.2 and then 0.3 for the width, and 0.45 and then 0.5 for the ratio. Under the present lines both graphs still hold the steps 10 and 20, so the test passes. With the values checked per graph, the second graph would give 0.45 and 0.5 where 0.2 and 0.3 are expected, and the trace would name the chart and the graph.

The step going back has a subtler weakness. The test draws steps 1, 2 and 3, all with Rwp 9, then draws step 1 with Rwp 9 again and expects the steps to be just 1. The old point of step 1 and the new one are identical. A handler that cut the graph back to its old first point and dropped the new one would satisfy the check. Even a check of the values would not help while the inputs are the same, so the inputs have to differ as well.

So I make the three opening points carry 9, 8 and 7, and give the returning step 1 the value 6. The steps afterwards are still 1 alone, but the value has to be 6, which only the new point can supply. The equal step that follows brings 8, so the values are then 6 and 8, and the last message of that test, step 0 with Rwp 7, makes them 6, 8 and 7.

For reading the values I add a helper `Y` next to `X`, with the same arguments and the same empty result when there is no document. I considered one helper that returns pairs, but it would have to stop at the shorter of the two arrays. A step left without its value would then disappear from the result, and checks that now compare the whole x array would become weaker. Keeping the arrays apart leaves the existing `X` checks exactly as strict as they are.

The held-point test gets a small table with one row per graph instead of two loose assertions. I take the graphs in the order the handler's header gives for the charts: temperature, average step width and acceptance ratio, then Rwp and best Rwp. The two values already asserted agree with that order. After the message for step 30, which carries only Rwp and Best Rwp, I also check that the three graphs of chart 0 still hold the steps 10 and 20.

The update test compares the recorded calls, which is good evidence of order but does not show what the document holds afterwards. After steps 1 and 2 the first graph of the Rwp chart should hold 40 and 39. The second should hold 38 at step 2 alone, because the message for step 1 had no Best Rwp. Both follow from the messages and from the listed calls.

The failure in the same test is more interesting. The second y value is refused, so Rwp has received its point for step 3 while Best Rwp has its x without a y. I want to pin down that the finished point stays and the half-written one does not count. Rwp then holds 40, 39 and 37, Best Rwp still has only the value 38, and its point count is 1. The chart interface defines the points as the pairs below the shorter array, so an extra x changes nothing there. I read these through the test's own `rwp` pointer, so the check does not depend on what the handler's record holds after a failure.

Going back is tested with a single graph today, which leaves open whether the comparison is made per graph or per chart. `AppendPoint` in the handler's header takes one graph with one x and one y, so the comparison is probably made per graph. A new test plays a sequence on both graphs of the Rwp chart. Its first message carries Rwp only, so that making the chart holds back no Best Rwp point and the later expectations stay simple.

Two messages in that sequence matter most. After steps 1, 3 and 5, step 2 comes with Rwp alone: the Rwp graph should shrink to step 2 with value 15, while Best Rwp keeps steps 3 and 5 with 18 and 16. Then step 4 comes with both values. It is ahead of Rwp's last step 2 but behind Best Rwp's last step 5, so Rwp grows to 15 and 14 while Best Rwp starts again with 13 at step 4. A per-chart comparison would get at least one of these wrong.

The test of the handler's destruction searches the saved text for "points 2". That phrase may come from either graph, and it says nothing about the numbers. I read the text back into a fresh chart document with `FromText` and compare both graphs: steps 10 and 10 in each, with 35.2 twice for Rwp and 30.1 twice for Best Rwp. Such short decimals should survive any reasonable text form, so an exact comparison is fair. The text search stays, because its failure output prints the file.

Each existing assertion keeps its strength. The only inputs that change are the Rwp values in the step-back test, which never affected the steps, and the two direct value assertions become rows of the table with the same expected numbers. Everything needed is already declared by the headers the tests use, so no further include is required.

@@ -171,6 +171,12 @@
         Host::CChartGraph* drawn = Graph(handler, chart, graph);
         return drawn ? drawn->X() : std::vector<double>();
     }
+    // The values drawn at the steps X gives, empty in the same cases. The two arrays are read
+    // apart on purpose: pairing them would hide a step that is left without its value.
+    static std::vector<double> Y(const Handler& handler, std::size_t chart, LONG graph) {
+        Host::CChartGraph* drawn = Graph(handler, chart, graph);
+        return drawn ? drawn->Y() : std::vector<double>();
+    }
     // The document is not tested for null here, so the chart must have been made before its title
     // is asked for.
     static std::string Title(const Handler& handler, std::size_t chart) {
@@ -255,8 +261,25 @@
     for (std::size_t chart = 0; chart < 2; ++chart)
         for (LONG graph = 1; graph <= (chart == 0 ? 3 : 2); ++graph)
             EXPECT_EQ(X(*handler, chart, graph), (std::vector<double>{10, 20}));
-    EXPECT_EQ(Graph(*handler, 0, 1)->Y(), (std::vector<double>{1500, 1400}));
-    EXPECT_EQ(Graph(*handler, 1, 2)->Y(), (std::vector<double>{30.1, 30}));
+    // The steps are the same everywhere, so only the values tell the graphs apart. Each graph has
+    // to hold the value of its own key, the held one first.
+    struct Drawn {
+        std::size_t chart;
+        LONG graph;
+        std::vector<double> values;
+    };
+    const Drawn kDrawn[] = {
+        {0, 1, {1500, 1400}},  // Temperature
+        {0, 2, {0.2, 0.3}},    // Av Step Width
+        {0, 3, {0.45, 0.5}},   // Acceptance Ratio
+        {1, 1, {35.2, 34}},    // Rwp
+        {1, 2, {30.1, 30}},    // Best Rwp
+    };
+    for (const Drawn& drawn : kDrawn) {
+        SCOPED_TRACE("chart " + std::to_string(drawn.chart) + ", graph " +
+                     std::to_string(drawn.graph));
+        EXPECT_EQ(Y(*handler, drawn.chart, drawn.graph), drawn.values);
+    }
     // A view is asked for once per graph, as that graph gets its second point, so the names come
     // three times and twice. The third point of a graph opens nothing, and the count stays at 5
     // below.
@@ -267,6 +290,12 @@
 
     handler->OnMessage(Stats("Step 30 Rwp 33 Best Rwp 29"));
     EXPECT_EQ(X(*handler, 1, 1), (std::vector<double>{10, 20, 30}));
+    EXPECT_EQ(Y(*handler, 1, 1), (std::vector<double>{35.2, 34, 33}));
+    EXPECT_EQ(Y(*handler, 1, 2), (std::vector<double>{30.1, 30, 29}));
+    // Step 30 came without a value for "ControlParameters", so its graphs do not get the step
+    // either.
+    for (LONG graph = 1; graph <= 3; ++graph)
+        EXPECT_EQ(X(*handler, 0, graph), (std::vector<double>{10, 20}));
     EXPECT_EQ(m_host.OpenedViews().size(), 5u);
 }
 
@@ -333,6 +362,12 @@
                      }));
     Host::CChartDocument* rwp = Document(*handler, 1);
     EXPECT_TRUE(rwp->IsLockedBy(GraphHandlerLockOwner));
+    // What the calls have left in the document. The message of step 1 had no Best Rwp, so that
+    // graph begins at step 2.
+    EXPECT_EQ(X(*handler, 1, 1), (std::vector<double>{1, 2}));
+    EXPECT_EQ(Y(*handler, 1, 1), (std::vector<double>{40, 39}));
+    EXPECT_EQ(X(*handler, 1, 2), std::vector<double>{2});
+    EXPECT_EQ(Y(*handler, 1, 2), std::vector<double>{38});
 
     // A failure ends the update and leaves the chart unlocked.
     Host::ResetObservations();
@@ -348,19 +383,34 @@
     EXPECT_TRUE(Host::CallLog::EntriesOf("CScopeHelper::LockDocument").empty());
     EXPECT_FALSE(rwp->IsLockedBy(GraphHandlerLockOwner));
     EXPECT_EQ(rwp->UpdateDepth(), 0);
+    // Nothing is taken back: the Rwp point that went in before the failure stays. Best Rwp got no
+    // value for step 3, and an x without its y makes no point.
+    const Host::CChartGraph* drawn = rwp->Chart(1)->Graph(1);
+    EXPECT_EQ(drawn->X(), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(drawn->Y(), (std::vector<double>{40, 39, 37}));
+    const Host::CChartGraph* brokenOff = rwp->Chart(1)->Graph(2);
+    EXPECT_EQ(brokenOff->Y(), std::vector<double>{38});
+    EXPECT_EQ(brokenOff->PointCount(), 1u);
 }
 
 TEST_F(GraphHandlerTest, AStepGoingBackStartsTheGraphAfresh) {
     std::unique_ptr<ExposedHandler> handler = NewHandler();
-    for (int step : {1, 2, 3}) Draw(*handler, "Step " + std::to_string(step) + " Rwp 9");
+    // The values differ from point to point, so that a point can be told from another one of the
+    // same step.
+    for (int step : {1, 2, 3})
+        Draw(*handler, "Step " + std::to_string(step) + " Rwp " + std::to_string(10 - step));
     EXPECT_EQ(X(*handler, 1, 1), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(Y(*handler, 1, 1), (std::vector<double>{9, 8, 7}));
     // The last x is 3 and the new step 1 is smaller, which is taken as a new run: the graph is
-    // cleared and then gets the point, so one x remains.
-    Draw(*handler, "Step 1 Rwp 9");
+    // cleared and then gets the point, so one x remains. Its value 6 shows that it is the new
+    // point and not the old one of step 1, which had 9.
+    Draw(*handler, "Step 1 Rwp 6");
     EXPECT_EQ(X(*handler, 1, 1), std::vector<double>{1});
+    EXPECT_EQ(Y(*handler, 1, 1), std::vector<double>{6});
     // Step 1 after step 1 is not going back. Equal steps are added one after the other.
     Draw(*handler, "Step 1 Rwp 8");
     EXPECT_EQ(X(*handler, 1, 1), (std::vector<double>{1, 1}));
+    EXPECT_EQ(Y(*handler, 1, 1), (std::vector<double>{6, 8}));
     // A last x that is no VT_R8 leaves the graph as it is.
     Host::PlanFault("IPKChart2dGraph::get_XValue", S_FALSE);
     // S_FALSE counts as success, so nothing is thrown, but no value comes with it. Step 0 would
@@ -368,6 +418,42 @@
     // two that are there.
     Draw(*handler, "Step 0 Rwp 7");
     EXPECT_EQ(X(*handler, 1, 1), (std::vector<double>{1, 1, 0}));
+    EXPECT_EQ(Y(*handler, 1, 1), (std::vector<double>{6, 8, 7}));
+}
+
+// A step is compared with the last step of the graph it is drawn on, so the two graphs of one
+// chart can start afresh at different messages.
+TEST_F(GraphHandlerTest, AStepGoesBackForEachGraphByItsOwnLastStep) {
+    std::unique_ptr<ExposedHandler> handler = NewHandler();
+    // The rows are played in order on one chart, and each gives both graphs as they stand after
+    // its message.
+    struct Case {
+        const char* message;
+        std::vector<double> rwpSteps;
+        std::vector<double> rwp;
+        std::vector<double> bestSteps;
+        std::vector<double> best;
+    };
+    const Case kCases[] = {
+        // The chart is made by a message without Best Rwp, so no point of that graph is held.
+        {"Step 1 Rwp 20", {1}, {20}, {}, {}},
+        {"Step 3 Rwp 19 Best Rwp 18", {1, 3}, {20, 19}, {3}, {18}},
+        {"Step 5 Rwp 17 Best Rwp 16", {1, 3, 5}, {20, 19, 17}, {3, 5}, {18, 16}},
+        // Back for Rwp; Best Rwp is not in the message and keeps its points.
+        {"Step 2 Rwp 15", {2}, {15}, {3, 5}, {18, 16}},
+        // Forward for Rwp, whose last step is 2, and back for Best Rwp, whose last step is 5.
+        {"Step 4 Rwp 14 Best Rwp 13", {2, 4}, {15, 14}, {4}, {13}},
+        // Forward for both again.
+        {"Step 6 Rwp 12 Best Rwp 11", {2, 4, 6}, {15, 14, 12}, {4, 6}, {13, 11}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.message);
+        Draw(*handler, c.message);
+        EXPECT_EQ(X(*handler, 1, 1), c.rwpSteps);
+        EXPECT_EQ(Y(*handler, 1, 1), c.rwp);
+        EXPECT_EQ(X(*handler, 1, 2), c.bestSteps);
+        EXPECT_EQ(Y(*handler, 1, 2), c.best);
+    }
 }
 
 TEST_F(GraphHandlerTest, TheTitleFollowsTheCycleRoundedHalfAwayFromZero) {
@@ -543,6 +629,17 @@
     // The two full messages gave two points, the first held and drawn with the second. Both must
     // be in the file on disk and not just in the open document.
     EXPECT_NE(saved.find("points 2"), std::string::npos) << saved;
+    // The text alone does not say whose points they are. Read into a document of its own, the
+    // file has to give both graphs their steps and values.
+    auto readBack = QorComPtr<Host::CChartDocument>::Adopt(Host::NewChartDocument());
+    ASSERT_EQ(readBack->FromText(saved), S_OK);
+    ASSERT_EQ(readBack->ChartCount(), 1);
+    const Host::CChart2d* rwp = readBack->Chart(1);
+    ASSERT_GE(rwp->GraphCount(), 2);
+    EXPECT_EQ(rwp->Graph(1)->X(), (std::vector<double>{10, 10}));
+    EXPECT_EQ(rwp->Graph(1)->Y(), (std::vector<double>{35.2, 35.2}));
+    EXPECT_EQ(rwp->Graph(2)->X(), (std::vector<double>{10, 10}));
+    EXPECT_EQ(rwp->Graph(2)->Y(), (std::vector<double>{30.1, 30.1}));
 }
 
 // Every message of the handler, with its status and last-description action, each reached through
